The settings panel test that expects one interstitial for the first start cannot catch a panel that asks again on reopening. It reopens the panel within a second, while the ad manager's minimum interval is still running, so a repeated request would be dropped before it reached the host. Make that test able to fail for this reason. Also cover a panel that has not started yet, a first start inside the interval, a first start with ads off, and a reopened panel when there is no ad manager. The panel's behaviour stays as it is.

FirstStartAsksForAnInterstitialOnce opens the panel, counts the "showInsert" calls that reached the host, hides and shows the panel, and counts again. Both counts must be 1. The second is meant to prove that the panel asks at its first start and stays quiet afterwards, but it measures what the host received, not what the panel asked for.

The ad manager sits between the two. StartDomesticAds sets ad type 1, for which the manager keeps 60 seconds between interstitials, and a request that comes sooner is dropped rather than queued. The test steps ten frames after HidePanel and ten after ShowPanel, at a sixtieth of a second each, so the reopening takes about a third of a second.

Suppose the panel wrongly asked on every opening. Under the present lines the first request passes and the count is 1. The second request arrives with nearly 60 seconds left and is dropped, so the count is still 1 and the test passes. If the remaining interval is set to zero before the reopening, the same faulty panel produces a count of 2 and the check fails. The correct panel gives 1 in both versions.

There are two ways to get past the interval. I could step enough frames to cover 60 seconds, but that is thousands of frames and would also run the manager's other timers, such as the banner refresh. The manager's insertTimeCount is a public field holding the seconds left, so setting it to zero is direct and touches nothing else. I put that in a small fixture helper, because two cases need it and its name says why it is done.

Opening the gate by writing a field has its own risk: if the write stopped having an effect, the test would quietly become weak again. So after the reopening check, the test calls showInsert on the manager itself and expects the count to reach 2. That shows that the gate was open and that the panel was the silent party. It relies on the manager letting a request pass when no seconds are left, which is how the field is described.

The interval also deserves a case from the other side. If something else has just shown an interstitial, the panel's first start falls inside the interval and its request is lost. I ask the manager directly, open the panel and expect the count to stay at 1. Then I end the interval, reopen the panel and still expect 1. This pins down that the lost request is neither queued by the manager nor made up by the panel later.

Timing is the next gap. The present test looks at the count only after Open has stepped ten frames, so it cannot tell a request made at start from one made when the panel is created or enabled. A panel left hidden for ten frames should give 0. Right after ShowPanel, before any frame, the count should still be 0, because Start runs in the next frame's start phase. After one frame it should be 1.

With ads off, the manager's documented rule is that gated requests do nothing but write a diagnostic line. I start the manager as usual, set its ggtype to 0 and open the panel. The host should receive no "showInsert", and the panel should still be active. I change the field after the manager has started because the fixture's helper always sets type 1, and the fixture should not have to change for one case. This assumes the manager consults ggtype at the time of each request, which its description suggests.

StartsWithoutAnAdManager checks only that the message appears. I keep that check, add that no interstitial reached the host, and reopen the panel to require that the message was written exactly once. The missing manager is then handled at the first start only, like the request itself. This probably follows from the message being written in Start, since the panel is documented to ask the first time it starts.

The count expression would now appear in every one of these cases, so it becomes a fixture helper. The hide and show sequence becomes a second one, which the title-press test can use as well, since it spells out the same four lines before checking that pressCount is still 3. The durations and frame counts stay the same, so that test checks exactly what it does now. The file calls std::count without including the algorithm header itself, so I include it where the call lives, and I extend the opening comment to name the interstitial cases.

@@ -1,9 +1,12 @@
 // SettingPanel: the switches mirror the store on every opening without firing, each switch saves
 // at once and applies to the sound service (cutting its own click), the hidden logo after five
-// title presses, closing, and the interstitial asked for when it first starts.
+// title presses, closing, and the interstitial asked for when it first starts: once, not before
+// that start, and lost when the ad manager's interval or its ad type forbids it.
 #include "ui/panels/setting_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game_data/game_data.h"
 #include "platform/ads/ad_enums.h"
@@ -20,6 +23,22 @@
     Frame(10);
     return panel;
   }
+
+  // Hides the panel and shows it again, each tween run to its end.
+  void Reopen(SettingPanel* panel) {
+    panel->HidePanel(0.1f, {});
+    Frame(10);
+    panel->ShowPanel(0.15f, {});
+    Frame(10);
+  }
+
+  // How many interstitials the host was asked for.
+  int Interstitials() const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "showInsert"));
+  }
+
+  // Lets the ad manager pass the next interstitial, as if its minimum interval had run out.
+  static void EndInsertInterval() { ADManager::_instance->insertTimeCount = 0.0; }
 };
 
 TEST_F(SettingPanelTest, AnEmptyStoreShowsBothSwitchesOffWithSoundAndMusicPlaying) {
@@ -76,10 +95,7 @@
   SettingPanel* panel = Open();
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(Click(panel->SetBtn.get()));
-  panel->HidePanel(0.1f, {});
-  Frame(10);
-  panel->ShowPanel(0.15f, {});
-  Frame(10);
+  Reopen(panel);
   EXPECT_EQ(panel->pressCount(), 3);
   ASSERT_TRUE(Click(panel->SetBtn.get()));
   EXPECT_FALSE(panel->Logo->activeSelf());
@@ -107,17 +123,53 @@
   StartDomesticAds();
 
   SettingPanel* panel = Open();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "showInsert"), 1);
-  panel->HidePanel(0.1f, {});
+  EXPECT_EQ(Interstitials(), 1);
+  EndInsertInterval();  // else the manager would drop a second request unseen
+  Reopen(panel);
+  EXPECT_EQ(Interstitials(), 1);
+  ADManager::_instance->showInsert();  // the gate was open: the panel did not ask
+  EXPECT_EQ(Interstitials(), 2);
+}
+
+TEST_F(SettingPanelTest, TheInterstitialWaitsForTheFirstStart) {
+  StartDomesticAds();
+
+  SettingPanel* panel = MakeSettings();
   Frame(10);
+  EXPECT_EQ(Interstitials(), 0);  // hidden, so not started
   panel->ShowPanel(0.15f, {});
-  Frame(10);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "showInsert"), 1);
+  EXPECT_EQ(Interstitials(), 0);  // enabled, starts in the next frame
+  Frame();
+  EXPECT_EQ(Interstitials(), 1);
+}
+
+TEST_F(SettingPanelTest, AFirstStartInsideTheIntervalLosesItsInterstitial) {
+  StartDomesticAds();
+  ADManager::_instance->showInsert();  // asked for elsewhere just before
+  ASSERT_EQ(Interstitials(), 1);
+
+  SettingPanel* panel = Open();
+  EXPECT_EQ(Interstitials(), 1);
+  EndInsertInterval();
+  Reopen(panel);
+  EXPECT_EQ(Interstitials(), 1);  // neither queued nor asked for again
+}
+
+TEST_F(SettingPanelTest, WithAdsOffThePanelOpensWithoutAnInterstitial) {
+  StartDomesticAds();
+  ADManager::_instance->ggtype = 0;
+
+  SettingPanel* panel = Open();
+  EXPECT_TRUE(panel->gameObject()->activeSelf());
+  EXPECT_EQ(Interstitials(), 0);
 }
 
 TEST_F(SettingPanelTest, StartsWithoutAnAdManager) {
-  Open();
+  SettingPanel* panel = Open();
   EXPECT_TRUE(log.Contains("SettingPanel: no ADManager"));
+  EXPECT_EQ(Interstitials(), 0);
+  Reopen(panel);
+  EXPECT_EQ(log.Count("SettingPanel: no ADManager"), 1);  // said at the first start only
 }
 
 }  // namespace
